The rules for one character walking up to another are written out again wherever they are needed. The lookup, nearness test and destination command appear three times. The same-scene comparison appears three times, and the comparison of CharacterActionDestPosition with (-1, -1) four times. A change to one of these rules could easily miss a copy, and then the per-frame check, the arrival and the end of a turn would disagree. Please state each rule once and have the present places rely on it. What characters do must stay exactly as it is, including when the walk stops and when links are cleared.

Three small rules govern how one character meets another, and the present code spells each of them out at every use. The first is whether the two are on the same scene, which compares the CharacterScene links. The second is whether the character walked up to has a fixed spot, which compares CharacterActionDestPosition with kNoPoint. The third finds the run-time character, asks it IsNear(mCharacter, false) and, if that holds, calls ExecuteDestinationCommandAtEntity.

The third rule is the one most worth sharing, because it has an action as its result. It appears in the per-frame check for a target without a fixed spot, in RunPendingDestination after a turn, and in the arrival branch for a target with a fixed spot. The lookup, the null test, the nearness call and the cast of the entity are the same in all three places. Only what follows differs, so if the condition changes in one place, nothing reminds a maintainer of the other two.

What follows the command has to stay with the callers. The per-frame check calls StopWalking unless the state is eStateTurning, in which case it only clears CharacterActionCharacter. The end of a turn calls StopWalking only if the command ran. The arrival branch calls StopWalking whether it ran or not. I therefore want a helper, RunCommandIfNear, that runs the command and returns whether it did, and nothing more. Moving the stop into it would need a flag for each caller, which is harder to read than the repetition.

The fixed spot needs a different form. Two places only ask whether there is one, while IsNear and WalkToCharacter also need its coordinates. A bool helper would make those two read the field a second time. A std::optional<TPoint> serves all four: it is tested like a bool where only the presence matters, dereferenced in IsNear, and combined with value_or where a walk needs a destination. It also leaves the (-1, -1) convention for this field in a single function, FixedSpot. The cost is one standard header, <optional>.

The scene comparison becomes OnSameScene, a plain equality of the two links. The present code uses != in the follow check and in IsNear, and == in WalkToCharacter. TPelObjRef defines != as the negation of ==, so negating the helper gives the same answer, also for links that are null or empty. I do not add a test for a missing scene, because that would be a new rule.

I make all three free functions in the unnamed namespace rather than members. They need nothing protected: IsNear and GetEntity are public, FindRuntimeCharacter is declared in the class's header, and the fields are read through the handle. The class declaration therefore stays untouched. GetEntity() returns static_cast<int32_t>(entity), which is exactly the value the three places compute by hand today.

One trap is the direction of the nearness test. It is asked of the character walked up to, with the walking character as the argument, and it is not symmetric: IsNear reads the fixed spot from its own mCharacter and the position from the other one. Both parameters of RunCommandIfNear are TPelObjRef, so the compiler cannot catch a swap. I name them target and walker, say in the comment that they cannot be swapped, and pass target first at every call.

Order matters as well. In the per-frame check the pending flag, the empty target and the fixed spot are tested before the lookup, and && keeps that order when the helper call comes last in the condition. In RunPendingDestination the CharacterActionCharacter link is cleared before the command runs, and mDestinationPending is reset after it. Both statements stay where they are around the shorter condition. The target handle there is a local copy, so clearing the link does not affect the lookup.

Take a target whose CharacterActionDestPosition is (120, 80). In IsNear the present code finds that this differs from kNoPoint and returns spot == at, so a walker at (120, 80) is near and one at (121, 80) is not. With the optional, FixedSpot returns (120, 80) and *spot == at gives the same two answers. WalkToCharacter sends the walker to (120, 80) in both forms. The per-frame check skips this target and leaves it to the arrival branch, also as before.

Now take a target at (300, 200) whose field holds (-1, -1). Today WalkToCharacter compares the field with kNoPoint and writes other->GetPosition(), so the destination is (300, 200). With the new lines FixedSpot is empty and value_or gives (300, 200). The per-frame check then goes on to the nearness test, and if it succeeds while the walker is in eStateWalking, the command runs and StopWalking follows. If the walker is in eStateTurning, the command runs and only the link is cleared. One small difference is that value_or evaluates GetPosition() even when a spot exists, but that is a getter returning the cached position, so it has no effect.

A spot with only one coordinate at -1, such as (-1, 40), still counts as a real spot, because the comparison is made on the whole point. I keep that, since reading a single negative coordinate as "no spot" would change where characters walk. A target without a run-time character gives a null pointer from the lookup, and the helper returns false, which matches the present null test: no command runs, and only the arrival branch stops the walk.

Since behaviour is meant to stay the same, the existing walking tests should pass unchanged. The cases worth pinning down are a target with a fixed spot and one without, each reached both with and without a turn in progress, checking how often the command runs and whether CharacterActionCharacter is empty afterwards. A further case with the two characters on different scenes would confirm that WalkToCharacter notes the target but sets no destination and no command.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 #include "actions/character/Character.h"
 #include "actions/runtime/ActionShellService.h"
@@ -36,6 +37,30 @@
 };
 
 constexpr TPoint kNoPoint{-1, -1};
+
+// The two Characters objects are linked to the same scene.
+bool OnSameScene(const TPelObjRef& a, const TPelObjRef& b) {
+  return a.GetLinkedObject(fid::CharacterScene) == b.GetLinkedObject(fid::CharacterScene);
+}
+
+// The spot on which another character has to stand for an interaction with `character`; none when
+// the field holds (-1, -1), and then the distance between the two decides.
+std::optional<TPoint> FixedSpot(const TPelObjRef& character) {
+  const TPoint spot = *character.GetPoint(fid::CharacterActionDestPosition);
+  if (spot == kNoPoint) return std::nullopt;
+  return spot;
+}
+
+// Runs the stored destination command at the run-time character of `target` if `walker` is near
+// it, and returns whether it ran. The target is asked for the nearness, since its own spot or
+// reach counts, so the two arguments cannot be swapped. Stopping the walk and clearing the links
+// is left to the caller.
+bool RunCommandIfNear(const TPelObjRef& target, const TPelObjRef& walker) {
+  TGCharacter* other = FindRuntimeCharacter(target);
+  if (!other || !other->IsNear(walker, false)) return false;
+  ActionShell().ExecuteDestinationCommandAtEntity(other->GetEntity());
+  return true;
+}
 
 // The shortest way round the circle for two directions of 0 to 359: for 350 and 10 the three
 // values are 340, 700 and 20, so the result is 20.
@@ -128,22 +153,16 @@
   // turn that is not waited for keeps running, so the target is forgotten
   // here (else the command would run again every frame of the turn).
   const TPelObjRef target = mCharacter.GetLinkedObject(fid::CharacterActionCharacter);
-  if (!mDestinationPending && !target.IsEmpty() && *target.GetPoint(fid::CharacterActionDestPosition) == kNoPoint) {
-    TGCharacter* other = FindRuntimeCharacter(target);
-    if (other && other->IsNear(mCharacter, false)) {
-      ActionShell().ExecuteDestinationCommandAtEntity(static_cast<int32_t>(other->entity));
-      if (mState != eStateTurning) {
-        StopWalking();
-      } else {
-        mCharacter.SetLink(fid::CharacterActionCharacter, TPelObjRef(), false);
-      }
+  if (!mDestinationPending && !target.IsEmpty() && !FixedSpot(target) && RunCommandIfNear(target, mCharacter)) {
+    if (mState != eStateTurning) {
+      StopWalking();
+    } else {
+      mCharacter.SetLink(fid::CharacterActionCharacter, TPelObjRef(), false);
     }
   }
 
   const TPelObjRef followed = mCharacter.GetLinkedObject(fid::CharacterFollowCharacter);
-  if (followed.IsEmpty() ||
-      followed.GetLinkedObject(fid::CharacterScene) != mCharacter.GetLinkedObject(fid::CharacterScene))
-    return;
+  if (followed.IsEmpty() || !OnSameScene(followed, mCharacter)) return;
   // Reaching the followed character ends the walk. The follow action is not started while it still
   // runs, but starts again once it has ended and the two are still near.
   if (IsNear(followed, true)) {
@@ -230,12 +249,8 @@
   const TPelObjRef target = mCharacter.GetLinkedObject(fid::CharacterActionCharacter);
   if (!target.IsEmpty()) {
     mCharacter.SetLink(fid::CharacterActionCharacter, TPelObjRef(), true);
-    TGCharacter* other = FindRuntimeCharacter(target);
     // Tested again, as the other character may have moved off during the turn.
-    if (other && other->IsNear(mCharacter, false)) {
-      ActionShell().ExecuteDestinationCommandAtEntity(static_cast<int32_t>(other->entity));
-      StopWalking();
-    }
+    if (RunCommandIfNear(target, mCharacter)) StopWalking();
   }
   // Reset last: while it is set, StopWalking leaves the destination links alone.
   mDestinationPending = false;
@@ -404,11 +419,7 @@
     const TPelObjRef target = mCharacter.GetLinkedObject(fid::CharacterActionCharacter);
     // Only characters with a fixed spot are handled on arrival; for the others Update tests the
     // nearness each frame.
-    if (!target.IsEmpty() && *target.GetPoint(fid::CharacterActionDestPosition) != kNoPoint) {
-      TGCharacter* other = FindRuntimeCharacter(target);
-      if (other && other->IsNear(mCharacter, false))
-        ActionShell().ExecuteDestinationCommandAtEntity(static_cast<int32_t>(other->entity));
-    }
+    if (!target.IsEmpty() && FixedSpot(target)) RunCommandIfNear(target, mCharacter);
     StopWalking();
   }
   UpdateActionAreas();
@@ -514,7 +525,7 @@
 }
 
 bool TGCharacter::IsNear(const TPelObjRef& other, bool follow) const {
-  if (other.GetLinkedObject(fid::CharacterScene) != mCharacter.GetLinkedObject(fid::CharacterScene)) return false;
+  if (!OnSameScene(other, mCharacter)) return false;
   const TPoint at = *other.GetPoint(fid::CharacterPosition);
   // Horizontal and vertical distance added up, not the straight line, so the area reached is a
   // diamond.
@@ -525,9 +536,9 @@
     reach =
         static_cast<int32_t>(mCharacter.GetInt(fid::CharacterFollowReachDistance) *
                              (mCharacter.GetFloat(fid::CharacterSize) + other.GetFloat(fid::CharacterSize)) / 200.0f);
-  } else if (const TPoint spot = *mCharacter.GetPoint(fid::CharacterActionDestPosition); spot != kNoPoint) {
+  } else if (const std::optional<TPoint> spot = FixedSpot(mCharacter)) {
     // With a fixed spot the other character has to stand exactly on it; distance does not count.
-    return spot == at;
+    return *spot == at;
   } else if (mCurrentAnimation && mCurrentAnimation->HasValidSpriteIndex() && mCurrentAnimation->GetCurrentSprite()) {
     // One and a half times the width of the sprite shown: 80 pixels give a reach of 120 instead of
     // 50.
@@ -544,9 +555,8 @@
   mCharacter.SetLink(fid::CharacterFollowCharacter, TPelObjRef(), true);
   mCharacter.SetLink(fid::CharacterActionCharacter, target, false);
   // On different scenes the target is only noted; no walk starts and no command is set.
-  if (target.GetLinkedObject(fid::CharacterScene) == mCharacter.GetLinkedObject(fid::CharacterScene)) {
-    const TPoint spot = *target.GetPoint(fid::CharacterActionDestPosition);
-    mCharacter.SetPoint(fid::CharacterDestination, spot != kNoPoint ? spot : other->GetPosition(),
+  if (OnSameScene(target, mCharacter)) {
+    mCharacter.SetPoint(fid::CharacterDestination, FixedSpot(target).value_or(other->GetPosition()),
                         ENotifyMode::IfChanged);
     ActionShell().SetDestinationCommand(event);
   }
